The numeric checks in the Hartley tests spell out the same formulas by hand in several places. The angle 2 pi k / n is written three times with its casts, twice through `M_PI`, a macro that standard C++ does not define, and once with a separate pi literal. The sum of cosine and sine is repeated as well, and sums of squares are accumulated in open loops. Please have each of these formulas stated once, in standard C++, so that expected values are easy to read and cannot drift apart. Inputs, tolerances and checks must stay as they are.

The expected values in these tests rest on a few small formulas, and each of them is written out wherever it is needed. `defining_sum` declares its own `long double` pi and builds the angle `2 * pi * r / n` with two casts. The impulse example and the twiddle check build the same angle in `double`, from `M_PI`. The sum `std::cos(a) + std::sin(a)` then appears both in `defining_sum` and in the impulse example. A reader has to compare these expressions term by term to see that they are one formula.

`M_PI` is the outdated part. It comes from POSIX rather than from the C++ standard, and some standard libraries define it only when a feature macro is set before `<cmath>` is included. The test therefore depends on a platform extension for a number that `defining_sum` already carries as a literal, with more digits. Two sources for pi have no benefit here.

The sums of squares are awkward in a similar way. `relative_error` runs one loop with two accumulators, `d` and `w`, and the energy check runs another with `ex` and `ey`. Three of these four accumulators hold the sum of squares of one whole vector, and `d` holds the same for a difference. With a named `energy`, the check reads as what it claims: the energy of `y` is near the energy of `x`.

I put one `kPi` in `long double` next to two small templates. `angle_of<T>(k, n)` gives 2 pi k / n, and `cas_of<T>(k, n)` gives the cosine plus the sine of that angle. The template parameter matters because `defining_sum` must keep working in `long double`, while the other two places compare against values formed in `double`. Computing everything in `long double` and rounding at the end would be slightly more accurate, but it would change the expected values, and this work should leave them alone.

For the same reason the order of operations stays fixed: two times pi, times k, divided by n, with every operand already converted to `T`. Converting `kPi` to `double` gives the same nearest double that `M_PI` stands for, so the `double` angles keep their value. I considered `std::numbers::pi`, but it needs C++20, and I do not want a tidying step to raise the language version. `reference::kPi` also exists in the reference header, but it is only a `double`, and the defining sum is more useful as a check when it takes no constant from the transcription.

The impulse example shows that nothing moves. For n = 16 and k = 2, the present lines compute a = 2 pi * 2 / 16, about 0.785398, then a cosine plus sine of about 1.414214, and multiply by the scale 0.25 to get about 0.353553. With `cas_of<double>(2, 16) * scale` the same operations run in the same order, so `want1[2]` is again about 0.353553. In the twiddle check, with n = 256 and k = 1, both forms give an angle of about 0.0245437.

For the sums I use `std::inner_product` of a vector with itself. Its initial value has to be `0.0` and not `0`, because the accumulator takes the type of that argument, and an `int` accumulator would truncate every partial sum. With the vector {1, 2, 3, 4} the open loop and `energy` both give 30. The terms are added from front to back in both forms, so there is no reordering for the 1e-13 relative tolerance to absorb.

`relative_error` first forms the difference vector with `std::transform` and `std::minus<>`, and then takes the square root of one energy divided by the other. For `got` = {3, 4} and `want` = {3, 5}, the present loop ends with d = 1 and w = 34, and the new form divides the same two numbers. One detail differs: the loop reads `want` only up to `got.size()`, whereas `energy(want)` covers all of `want`. The two vectors are transforms or inputs of one length, so the results agree. The extra allocation is small at the lengths these tests probably use.

Some smaller consequences follow. `<functional>` and `<numeric>` become direct includes, since `std::minus` and `std::inner_product` come from them. The local vector in `defining_sum` is already called `cas`, so the new function takes the name `cas_of`, which avoids shadowing and matches `hartley_of`. If the energy check ever fails, the message will print the expression `energy(y)` where it now prints `ey`, and the length is still appended.

I see no need for a new test case, because the checks that use these formulas already pin them down. The defining sum exercises `cas_of` in `long double`, the impulse at 1 exercises it in `double` with a tolerance of 1e-14, and the twiddle check compares cosines and sines of `angle_of` with the table, the first two at 1e-15. A wrong factor or a wrong pi would break at least one of them. All bounds keep their present values, so the tests stay exactly as strict.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "numeric_support.h"
@@ -33,15 +35,26 @@
   return t;
 }
 
+constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The angle 2 pi k / n, computed in T throughout.
+template <class T>
+T angle_of(std::size_t k, std::size_t n) {
+  return 2 * static_cast<T>(kPi) * static_cast<T>(k) / static_cast<T>(n);
+}
+
+// cas(2 pi k / n), the cosine plus the sine, computed in T throughout.
+template <class T>
+T cas_of(std::size_t k, std::size_t n) {
+  const T a = angle_of<T>(k, n);
+  return std::cos(a) + std::sin(a);
+}
+
 // y[k] = n^(-1/2) sum_j x[j] cas(2 pi j k / n), summed in long double.
 V defining_sum(const V& x) {
   const std::size_t n = x.size();
   std::vector<long double> cas(n);
-  const long double pi = 3.141592653589793238462643383279502884L;
-  for (std::size_t r = 0; r < n; ++r) {
-    const long double a = 2 * pi * static_cast<long double>(r) / static_cast<long double>(n);
-    cas[r] = std::cos(a) + std::sin(a);
-  }
+  for (std::size_t r = 0; r < n; ++r) cas[r] = cas_of<long double>(r, n);
   V y(n);
   for (std::size_t k = 0; k < n; ++k) {
     long double s = 0;
@@ -51,13 +64,13 @@
   return y;
 }
 
+// The sum of the squares of v.
+double energy(const V& v) { return std::inner_product(v.begin(), v.end(), v.begin(), 0.0); }
+
 double relative_error(const V& got, const V& want) {
-  double d = 0, w = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    d += (got[i] - want[i]) * (got[i] - want[i]);
-    w += want[i] * want[i];
-  }
-  return std::sqrt(d / w);
+  V diff(got.size());
+  std::transform(got.begin(), got.end(), want.begin(), diff.begin(), std::minus<>());
+  return std::sqrt(energy(diff) / energy(want));
 }
 
 class FastHartleyPaths : public test::SimdPathTest {};
@@ -99,12 +112,8 @@
     const V y = hartley_of(x, table);
     const double bound = 5e-15 * std::max(1.0, static_cast<double>(n) / 1024);
     EXPECT_LT(relative_error(hartley_of(y, table), x), bound) << "n=" << n;
-    double ex = 0, ey = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      ex += x[i] * x[i];
-      ey += y[i] * y[i];
-    }
-    EXPECT_NEAR(ey, ex, 1e-13 * ex) << "n=" << n;
+    const double ex = energy(x);
+    EXPECT_NEAR(energy(y), ex, 1e-13 * ex) << "n=" << n;
   }
 }
 
@@ -125,10 +134,7 @@
     if (n < 2) continue;
     V e1(n, 0.0), want1(n);
     e1[1] = 1;
-    for (std::size_t k = 0; k < n; ++k) {
-      const double a = 2 * M_PI * static_cast<double>(k) / static_cast<double>(n);
-      want1[k] = (std::cos(a) + std::sin(a)) * scale;
-    }
+    for (std::size_t k = 0; k < n; ++k) want1[k] = cas_of<double>(k, n) * scale;
     EXPECT_TRUE(test::near_all(hartley_of(e1, table), want1, 1e-14)) << "n=" << n;
   }
 }
@@ -156,7 +162,7 @@
   EXPECT_EQ(table[0], 256.0);
   const std::size_t f = n / 8 - 1;
   for (std::size_t k : {std::size_t{1}, f / 2, f}) {
-    const double a = 2 * M_PI * static_cast<double>(k) / static_cast<double>(n);
+    const double a = angle_of<double>(k, n);
     EXPECT_NEAR(table[k], std::cos(a), 1e-15);
     EXPECT_NEAR(table[f + k], std::sin(a), 1e-15);
     EXPECT_NEAR(table[2 * f + k], std::cos(3 * a), 1e-14);
